When a movie run goes wrong, the movie tests say too little about why. If the program stops before a scripted `!movie` line, the test sees only an empty report, as if the line ran and logged nothing. If a report lacks its state or motion part, the test dies on an out-of-range exception. A rejected map camera line does not say what is wrong with it, and a wrong count of in-flight messages does not show the messages. Make these failures explain themselves, so that a broken run can be diagnosed from the test output. What passes today must still pass.

`ReportOfMovieFrame` searches the log for one exact line and collects what the automation logs after it. If that line is absent, the loop finishes without ever setting `in`, and the function returns an empty vector. It returns the same empty vector when the line ran but logged nothing. These are different faults: the first means that the run ended early or the script went astray, the second that `!movie` reported nothing. A caller that checks the size can only say that the report is empty.

Frame 79 shows the difference. The hero's creation takes 32 frames, so the function looks for "(INFO) Automation: frame 111: !movie". Suppose the last frame line in the log is "(INFO) Automation: frame 101: !click here". Today the result is empty and nothing mentions frame 101. With the new code the test fails with a message that quotes both the line it wanted and the frame 101 line, which tells the reader where the run stopped. If the log has no frame line, the message says that instead.

I put this check inside `ReportOfMovieFrame` rather than beside each call, because only the function knows the exact line it searched for, with the shifted frame number. It returns a vector, so a fatal assertion cannot be used there. `ADD_FAILURE` records the failure and lets the function return its empty report, after which a caller's own assertion, such as `ASSERT_FALSE(before.empty())`, ends the test. The check depends on a separate `ran` flag and not on `report.empty()`, because a line that ran without logging anything should not be described as missing.

The second weakness is the pair of `substr` calls that take the position straight from `find`. Take a first line that ends at " motion 1 time mode 1" with no " state " after it. The expectation on the motion passes, `find` gives `npos`, and `substr(npos)` throws `std::out_of_range`. The test then fails with an exception that says nothing about the line. The " motion " lookup in the map sweep test has the same flaw. I keep each position in a variable, assert that it is not `npos`, and print the line if it is.

Falling back to an empty string when the part is missing would be worse than the exception. `stateBefore` and `motionBefore` are probably compared later with reports taken after the movie, and an empty string is found in any line, so that comparison would lose its meaning. The assertion therefore has to be fatal.

`MapCameraAt` also merges two causes into one `false`: the line is not a complete "map camera" line, or it is one whose first number is not 1. "letterbox state 0" and "map camera 0 at 10.0 50100.0 -50.0" are both rejected without a reason. I make it return `testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`, and which carries a message. The first input then says that the line is no complete map camera line, and the second says that the camera is not on the map's own motion and gives the flag as 0. The message leaves the line itself out, because the callers probably stream it already. The accepted inputs are the same as before: four values read and `own` equal to 1.

The last place is the count of in-flight messages. `ASSERT_EQ(9u, messages.size())` reports only the two numbers, so with 8 messages the reader has to open the log to learn which one is missing, and the log lies in a temporary folder that is removed with the test. Streaming `testing::PrintToString(messages)` puts the messages into the failure in their order. It is part of the test library already in use, so no helper of my own is needed.

No expected value changes, and the new assertions hold wherever the tests pass now: a missing " state " or " motion " part already ends the test by exception. The one new requirement is that the requested `!movie` line is in the log. As far as I can tell every caller needs at least one reported line, which implies that the line ran, but I still have to check this for each call. I see no need for a separate test of these helpers, because the two movie tests exercise their passing paths.

@@ -24,19 +24,30 @@
 using e2e::RunAutomated;
 
 // The lines logged right after the automation ran its line of that frame (as the script gives it before the
-// hero's creation was put in), up to the next automation line.
+// hero's creation was put in), up to the next automation line. When the log lacks the line of that frame, the
+// test fails with the last frame the automation did run, and the report is empty.
 std::vector<std::string> ReportOfMovieFrame(const std::vector<std::string>& lines, int frame) {
     const std::string start =
         "(INFO) Automation: frame " + std::to_string(frame + e2e::kHeroFrames) + ": !movie";
     std::vector<std::string> report;
+    std::string lastFrame;
+    bool ran = false;
     bool in = false;
     for (const std::string& line : lines) {
         if (line == start) {
+            ran = true;
             in = true;
             continue;
         }
-        if (in && line.rfind("(INFO) Automation: frame ", 0) == 0) break;
+        const bool isFrame = line.rfind("(INFO) Automation: frame ", 0) == 0;
+        if (in && isFrame) break;
+        if (isFrame) lastFrame = line;
         if (in && line.rfind("(INFO) Automation: ", 0) == 0) report.push_back(line.substr(19));
+    }
+    if (!ran) {
+        ADD_FAILURE() << "the log has no line '" << start << "'; "
+                      << (lastFrame.empty() ? std::string("the automation ran no frame")
+                                            : "the last frame line is '" + lastFrame + "'");
     }
     return report;
 }
@@ -76,7 +87,9 @@
     // The location's flight has its flight camera on a motion of its own.
     EXPECT_EQ(0u, before[0].find("movie playing 0 running 0 id -1 elapsed 0.00 camera mode ")) << before[0];
     EXPECT_NE(std::string::npos, before[0].find(" motion 1 time mode 1")) << before[0];
-    const std::string stateBefore = before[0].substr(before[0].find(" state "));
+    const size_t stateAt = before[0].find(" state ");
+    ASSERT_NE(std::string::npos, stateAt) << "no interface state in the report: " << before[0];
+    const std::string stateBefore = before[0].substr(stateAt);
 
     // Playing: the camera plays the movie's path on a fixed motion, the movie's interface state is on top,
     // the bars open.
@@ -124,7 +137,7 @@
     // hero's message joined it with his name; the skipped fly-by's escape script told it again, before its
     // script key was due. The demo mission's warning at the portal came first, as the game began.
     const std::vector<std::string> messages = LinesStarting(lines, "(INFO) Automation: message '");
-    ASSERT_EQ(9u, messages.size());
+    ASSERT_EQ(9u, messages.size()) << "the messages logged: " << testing::PrintToString(messages);
     const std::string marked = "(INFO) Automation: message '</color:1 1 0, font:int01/>[";
     EXPECT_EQ(0u, messages[0].find(marked + "Pirates were seen near this portal: keep the fleet together]"))
         << messages[0];
@@ -137,10 +150,16 @@
     EXPECT_EQ(0u, messages[8].find(marked + "Back at the helm]")) << messages[8];
 }
 
-// The camera's place on the map's own motion from a "map camera" line; false when the line is not one.
-bool MapCameraAt(const std::string& line, float& x, float& y, float& z) {
+// The camera's place on the map's own motion from a "map camera" line; a failure that says why when the line
+// is not a complete one or the camera is not on that motion.
+testing::AssertionResult MapCameraAt(const std::string& line, float& x, float& y, float& z) {
     int own = 0;
-    return std::sscanf(line.c_str(), "map camera %d at %f %f %f", &own, &x, &y, &z) == 4 && own == 1;
+    if (std::sscanf(line.c_str(), "map camera %d at %f %f %f", &own, &x, &y, &z) != 4)
+        return testing::AssertionFailure() << "the line is no complete 'map camera' line";
+    if (own != 1)
+        return testing::AssertionFailure()
+               << "the camera is not on the map's own motion: its flag is " << own << ", not 1";
+    return testing::AssertionSuccess();
 }
 
 TEST(MovieRunTest, TheDemoMapSweepPlaysOnTheMapsOwnCameraAndClosesTheMap) {
@@ -160,7 +179,9 @@
 
     const std::vector<std::string> before = ReportOfMovieFrame(lines, 79);
     ASSERT_FALSE(before.empty());
-    const std::string motionBefore = before[0].substr(before[0].find(" motion "));
+    const size_t motionAt = before[0].find(" motion ");
+    ASSERT_NE(std::string::npos, motionAt) << "no camera motion in the report: " << before[0];
+    const std::string motionBefore = before[0].substr(motionAt);
 
     // The map is open and the movie's keys move the map's own motion: from behind the portal high above the
     // miniature, down towards the stations.
